The paste tests leave parts of the spreadsheet exchange unchecked. After a redo they count rows without comparing them, and the very long paste is judged by its last row alone. Nothing pins the layout under which a mapping is remembered, or pasting back what our own copy writes.

Extend the tests to cover these, and also lines of uneven length, ten mapped columns, the heading choice, results of pasted against typed rows, steps of consecutive and nested pastes, and a refused paste leaving nothing behind. Pin the copied text's quoting and the HTML cell counts too. Program behaviour stays as it is.

The weakest check I find is the one after a redo. The headed-text test compares the pasted rows in full once, undoes the step, redoes it, and then asks of the rows only whether `rows().size()` is 4. A redo that brought back three rows with empty sizes, a lost colour 16 or missing results would still give 4. Undo and redo move rows through change sets and not through the paste code, so they deserve a comparison of content.

The fix there is small. I take `rows(true)` right after the paste as `pasted`, and compare the table with it after the redo. The flag matters, because with it each line ends in "area" or "no area", so a row that returns without its result shows up. Under the present line a redone 三通 row with colour 0 passes. Under the new line it fails, because the snapshot holds that row as it stood after the paste.

The long paste has the same kind of gap. It sends 65538 lines, checks the returned count, and then looks at `rows().last()`, which is `r65537`. If the paste is split into sheets internally, the interesting place is the seam, not the end. A fault that stored `r65535` twice and dropped `r65536` would keep the count and the last row right, and the present checks would accept it.

I therefore read the rows once into `lines` and check positions on both sides of the limit. The seed row sits at index 0, so line `r0` is at index 1, `r65535` is at 65536 and `r65536` is at 65537. The total is 65539. Reading once also matters for time, since `rows()` walks the whole detail table and builds a string per row. Calling it for each expectation would repeat that walk over 65539 rows.

Next is `layoutOf`. Its declaration says that the last mapping is remembered under it, and that it consists of the width and, when the first line heads the rows, that line's texts. Two mistakes are possible, and they hurt in opposite ways. If the data leaked into the layout, a user would map the same sheet again on every paste. If headings or width were left out, a mapping would be applied to a sheet it does not fit.

I test this by comparing layouts with each other and never by their literal text, because the format of that string is not promised anywhere. Two pastes headed 项目, 尺寸, 工程数量 with different data must agree. Changing the last heading to 个数 must make a difference. Two data-only pastes of width three must agree, while a paste of width two must differ from them. The data lines carry a plain number in their first line, so they are not taken for headings.

For the copy side, the existing round trip shows that `parse` undoes `toTsv`, but a writer that quoted every cell would satisfy it as well. Other programs also read this text, so I pin the written form for cells with a tab, with quotes, plain and empty. I leave a line break out of that literal check, because how the break inside a quoted cell is spelled is not stated, and the round trip already accepts either spelling. For the HTML I count closing `</th>` and `</td>` tags, two each for the two-by-two input, so that a second row written as headings cannot slip through.

The parser table gains four cases in the same spirit: an empty quoted cell, a cell that is only a quote, a quoted last cell without a line end, and a text that mixes the three line ends. For example, `""`, a tab and `x` must give an empty cell and `x`, not a cell holding a quote. These sit at the edges of the quote handling, where the closing quote and the doubled quote are easily confused.

Then I join the two halves. A test writes rows under our captions with `toTsv`, parses them, takes the mapping from the headings and pastes. The names contain a tab, a line break and quotes, so the whole path from copy to paste is exercised with cells that need quoting. I use simple quantities such as `12`, because a decimal like `12.50` would raise the question of whether the import keeps its spelling, which is a different matter.

Results need a stronger check than "area". That word only says that `Jssl2` holds something. I type two rows through `add`, paste the same inputs, and compare the two pairs of results. One pasted quantity is written `=2*3` against the typed `2*3`, since the leading equals sign should make no difference. I compare with the typed rows instead of with hard numbers, so the test does not restate the calculation's formulas. One result is also required to be non-empty, because two missing results would otherwise count as equal.

The mapping cases at paste time are about columns. Uneven lines are natural when text comes from an editor: a line that ends after the name, an empty line, and a line with a surplus cell. With roles name, size, quantity and none, only the two lines that reach a quantity give rows. The ten-column case puts an unmapped column first, followed by eight names, a size and a quantity. Its quantity is in the last column that can be read, so a bound that is off by one loses the row. The expected row is `ABCDEFGH | 320 | 2`.

The heading choice is worth checking in both directions on the same text. With `abc` over `5` in the quantity column, a mapping with the heading line gives one row, 弯头 with quantity 5. Without it the first line becomes a row too, with quantity 0 and colour 16. I undo between the two pastes so both start from the seed row.

For history, I check that consecutive pastes are separate steps with their own labels, and that undoing one leaves the other in place. I also check that pastes inside an open edit join it: the document declares that scopes opened inside another join its step, so the count grows by one and a single undo removes both. I do not assert the label in the nested case, because a paste names its step after the number of rows, and which name wins is not promised. For the refused mapping, the existing line only expects `Failure`, so I add that the row count and the step count stay as they were.

To keep these tests short, the fixture gets a `paste` helper that parses a text and appends its rows, and an `areas` helper that lists `Jssl2` in input order. I considered folding all paste cases into one parameterised table, as the parser cases are. The steps differ too much, though: some undo between pastes, some nest, some compare rows with each other. A table would need flags for each, and separate tests name their failure better.

@@ -46,6 +46,10 @@
     {"quoted tab", "\"x\ty\"\tz\n", {{"x\ty", "z"}}},
     {"quoted line breaks", "\"one\ntwo\"\t\"3\r\n4\"\n", {{"one\ntwo", "3\n4"}}},
     {"doubled quotes", "\"say \"\"hi\"\"\"\tq\n", {{"say \"hi\"", "q"}}},
+    {"empty quoted cell", "\"\"\tx\n", {{"", "x"}}},
+    {"a quote alone in a quoted cell", "\"\"\"\"\tx\n", {{"\"", "x"}}},
+    {"quoted last cell, no last line end", "a\t\"b\"", {{"a", "b"}}},
+    {"mixed line ends", "a\r\nb\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}},
     {"quote inside an unquoted cell", "5\"\tx\n", {{"5\"", "x"}}},
     {"text after the closing quote", "\"a\"b\tc\n", {{"ab", "c"}}},
     {"unclosed quote takes the rest", "x\t\"a\tb\nc", {{"x", "a\tb\nc"}}},
@@ -77,6 +81,16 @@
     EXPECT_TRUE(TabularText::toTsv(rows).endsWith(QLatin1Char('\n')));
 }
 
+TEST(TabularText, WrittenTextQuotesTheCellsThatNeedIt)
+{
+    // Other programs read this text, so its form counts and not only that parse undoes it: the
+    // plain and the empty cells stay bare, a tab or a quote puts its cell in quotes.
+    const Rows rows = {{S("名称"), S("数量")}, {S("x\ty"), S("say \"hi\"")}, {S("5"), S("")}};
+    EXPECT_EQ(TabularText::toTsv(rows),
+              S("名称\t数量\n\"x\ty\"\t\"say \"\"hi\"\"\"\n5\t\n"));
+    EXPECT_TRUE(TabularText::toTsv({}).isEmpty());
+}
+
 TEST(TabularText, HtmlEscapesCellsAndHeadsTheFirstRow)
 {
     // The first row becomes th cells and the rest td; markup characters are escaped, and a line
@@ -86,6 +100,9 @@
     EXPECT_TRUE(html.contains(S(">&lt;b&gt;</th>")));
     EXPECT_TRUE(html.contains(S(">a&amp;b</td>")));
     EXPECT_TRUE(html.contains(S(">1<br style=\"mso-data-placement:same-cell;\">2</td>")));
+    // Two cells in each row: no heading outside the first row, no cell twice.
+    EXPECT_EQ(html.count(S("</th>")), 2);
+    EXPECT_EQ(html.count(S("</td>")), 2);
 }
 
 TEST(TablePasteMapping, HeadingsOfOurCaptionsMapThemselves)
@@ -146,6 +163,29 @@
     }
 }
 
+// The mapping last used is remembered under the layout: pastes of one kind have to share it, and
+// a paste of another kind must not find it.
+TEST(TablePasteMapping, LayoutTellsPastesOfOneKindFromOthers)
+{
+    const QStringList headings = {S("项目"), S("尺寸"), S("工程数量")};
+    const Rows headed = {headings, {S("风管"), S("1000*630"), S("12")}};
+    const Rows headedAgain = {
+        headings, {S("弯头"), S("500"), S("3")}, {S("三通"), S("800"), S("4")}};
+    const Rows otherHeadings = {{S("项目"), S("尺寸"), S("个数")},
+                                {S("风管"), S("1000*630"), S("12")}};
+    // The data below the headings does not matter, the headings do.
+    EXPECT_EQ(TablePaste::layoutOf(headed), TablePaste::layoutOf(headedAgain));
+    EXPECT_NE(TablePaste::layoutOf(headed), TablePaste::layoutOf(otherHeadings));
+
+    const Rows data = {{S("风管"), S("1000*630"), S("12")}, {S("弯头"), S("500"), S("3")}};
+    const Rows otherData = {{S("三通"), S("630*400"), S("7")}, {S("弯头"), S("320"), S("1")}};
+    const Rows narrowData = {{S("风管"), S("12")}, {S("弯头"), S("3")}};
+    // Without headings only the width is left to tell pastes apart.
+    EXPECT_EQ(TablePaste::layoutOf(data), TablePaste::layoutOf(otherData));
+    EXPECT_NE(TablePaste::layoutOf(data), TablePaste::layoutOf(narrowData));
+    EXPECT_NE(TablePaste::layoutOf(data), TablePaste::layoutOf(headed));
+}
+
 // Worked count: 9 names, a size and a quantity make 11 mapped columns, which is refused; turning
 // one name into None leaves 10 mapped columns, which passes, so columns mapped to None do not
 // count against the ten.
@@ -209,6 +249,22 @@
             lines.append(cells.join(QStringLiteral(" | ")));
         }
         return lines;
+    }
+
+    // Parses the text and appends its rows; returns how many were added.
+    int paste(const char* text, const PasteMapping& mapping)
+    {
+        return TablePaste::pasteRows(*document, TabularText::parse(S(text)), mapping);
+    }
+
+    // The Jssl2 value of each row in input order; an empty text where there is none.
+    QStringList areas()
+    {
+        QStringList values;
+        Table& t = project->detail();
+        for (t.first(); !t.eof(); t.next())
+            values.append(t.value(QStringLiteral("Jssl2")).toString());
+        return values;
     }
 
     TestFolder folder;
@@ -238,13 +294,49 @@
                                        S("三通 | 630*400 | 0 |  | 16 | area")}));
     // The undo label carries the count of pasted rows.
     EXPECT_EQ(document->history().undoText(), S("粘贴 3 条记录"));
+    const QStringList pasted = rows(true);
     const int steps = document->history().count();
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(rows(), (QStringList{S("原有 | 320 | 1 |  | 0")}));
     ASSERT_TRUE(document->redo());
-    EXPECT_EQ(rows().size(), 4);
+    // The rows come back whole: cells, order, colours and results.
+    EXPECT_EQ(rows(true), pasted);
     // Redo replays the paste without adding a new history step.
     EXPECT_EQ(document->history().count(), steps);
+}
+
+// What the copy writes is a paste like any other: its captions map the
+// columns, and cells that needed quotes arrive as they were.
+TEST_F(TablePasteRows, CopiedTextPastesBackAsTheSameRows)
+{
+    const Rows copied = {{S("名称"), S("规格"), S("数量表达式"), S("单位")},
+                         {S("风管\t甲"), S("1000*630"), S("(5+6)*8"), S("米")},
+                         {S("弯头\n二层"), S("500"), S("2*3"), S("个")},
+                         {S("三通\"乙\""), S("630*400"), S("12"), S("个")}};
+    const Rows cells = TabularText::parse(TabularText::toTsv(copied));
+    const auto mapping = TablePaste::mappingFromHeadings(cells);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(TablePaste::pasteRows(*document, cells, *mapping), 3);
+    EXPECT_EQ(rows().mid(1), (QStringList{S("风管\t甲 | 1000*630 | (5+6)*8 | 米 | 0"),
+                                          S("弯头\n二层 | 500 | 2*3 | 个 | 0"),
+                                          S("三通\"乙\" | 630*400 | 12 | 个 | 0")}));
+}
+
+// The same inputs give the same results, typed or pasted.
+TEST_F(TablePasteRows, PastedRowsGetTheResultsOfTypedOnes)
+{
+    using R = ColumnRole;
+    add(S("风管A区"), S("1000*630"), S("(5+6)*8"));
+    add(S("弯头"), S("500"), S("2*3"));
+    ASSERT_EQ(paste("风管A区\t1000*630\t(5+6)*8\n弯头\t500\t=2*3\n",
+                    {{R::Name, R::Size, R::Quantity}, false}),
+              2);
+    // The seed row comes first, then the typed pair, then the pasted pair.
+    const QStringList values = areas();
+    ASSERT_EQ(values.size(), 5);
+    EXPECT_FALSE(values.at(1).isEmpty());
+    EXPECT_EQ(values.at(3), values.at(1));
+    EXPECT_EQ(values.at(4), values.at(2));
 }
 
 // Lines without headings take the mapping the user gave; two size columns
@@ -266,6 +358,77 @@
                            S("弯头 | 500 | 3 | 个 | 0")}));
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(rows().size(), 1);
+}
+
+// Text from an editor need not be a full rectangle of cells.
+TEST_F(TablePasteRows, LinesOfUnevenLengthKeepTheirColumns)
+{
+    using R = ColumnRole;
+    // The line that ends after its name and the empty line have no quantity and are skipped; the
+    // fourth cell has no role and is dropped.
+    EXPECT_EQ(paste("三通\n\n风管A区\t1000*630\t12\t多余\n弯头\t500\t3\n",
+                    {{R::Name, R::Size, R::Quantity, R::None}, false}),
+              2);
+    EXPECT_EQ(rows().mid(1),
+              (QStringList{S("风管A区 | 1000*630 | 12 |  | 0"), S("弯头 | 500 | 3 |  | 0")}));
+}
+
+// Ten mapped columns are the most a paste takes; the quantity is in the last.
+TEST_F(TablePasteRows, TenMappedColumnsAreReadToTheLast)
+{
+    using R = ColumnRole;
+    QList<R> roles(9, R::Name);
+    roles[0] = R::None; // an eleventh column, without a role
+    roles += {R::Size, R::Quantity};
+    EXPECT_EQ(paste("x\tA\tB\tC\tD\tE\tF\tG\tH\t320\t2\n", {roles, false}), 1);
+    EXPECT_EQ(rows().last(), S("ABCDEFGH | 320 | 2 |  | 0"));
+}
+
+// Whether the first line is a row is the mapping's to say, not the text's.
+TEST_F(TablePasteRows, FirstLineIsARowUnlessTheMappingCallsItHeadings)
+{
+    using R = ColumnRole;
+    const char* const text = "abc\t三通\n5\t弯头\n";
+    EXPECT_EQ(paste(text, {{R::Quantity, R::Name}, true}), 1);
+    EXPECT_EQ(rows().mid(1), (QStringList{S("弯头 |  | 5 |  | 0")}));
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(paste(text, {{R::Quantity, R::Name}, false}), 2);
+    EXPECT_EQ(rows().mid(1),
+              (QStringList{S("三通 |  | 0 |  | 16"), S("弯头 |  | 5 |  | 0")}));
+}
+
+TEST_F(TablePasteRows, ConsecutivePastesAreUndoneOneByOne)
+{
+    using R = ColumnRole;
+    const PasteMapping mapping{{R::Name, R::Quantity}, false};
+    EXPECT_EQ(paste("三通\t2\n弯头\t3\n", mapping), 2);
+    const QStringList afterFirst = rows();
+    EXPECT_EQ(paste("风管A区\t5\n", mapping), 1);
+    const QStringList afterSecond = rows();
+    EXPECT_EQ(afterSecond.size(), 4);
+
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(rows(), afterFirst);
+    EXPECT_EQ(document->history().undoText(), S("粘贴 2 条记录"));
+    EXPECT_EQ(document->history().redoText(), S("粘贴 1 条记录"));
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(rows(), afterSecond);
+}
+
+// Inside an open edit a paste belongs to that edit's step.
+TEST_F(TablePasteRows, PastesInsideAnOpenEditJoinItsStep)
+{
+    using R = ColumnRole;
+    const PasteMapping mapping{{R::Name, R::Quantity}, false};
+    const int steps = document->history().count();
+    document->edit(S("两次粘贴"), [&] {
+        EXPECT_EQ(paste("三通\t2\n", mapping), 1);
+        EXPECT_EQ(paste("弯头\t3\n", mapping), 1);
+    });
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(document->history().count(), steps + 1);
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(rows(), (QStringList{S("原有 | 320 | 1 |  | 0")}));
 }
 
 // A quantity that does not evaluate marks its row, also in the first column;
@@ -288,6 +451,9 @@
     EXPECT_EQ(document->history().count(), steps);
     // This mapping has no quantity column, and pasting with it throws Failure.
     EXPECT_THROW(TablePaste::pasteRows(*document, cells, {{R::Size, R::Name}, false}), Failure);
+    // The refused paste leaves neither a row nor a step.
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(document->history().count(), steps);
 }
 
 // Pastes longer than an .xls sheet arrive whole, in one step.
@@ -299,7 +465,13 @@
         cells.append({QStringLiteral("r%1").arg(r), QStringLiteral("1")});
     using R = ColumnRole;
     EXPECT_EQ(TablePaste::pasteRows(*document, cells, {{R::Name, R::Quantity}, false}), 65538);
-    EXPECT_EQ(rows().last(), S("r65537 |  | 1 |  | 0"));
+    const QStringList lines = rows();
+    ASSERT_EQ(lines.size(), 65539); // the seed row is the first
+    EXPECT_EQ(lines.at(1), S("r0 |  | 1 |  | 0"));
+    // The 65536th line and the one after it: none is lost or doubled where an .xls sheet ends.
+    EXPECT_EQ(lines.at(65536), S("r65535 |  | 1 |  | 0"));
+    EXPECT_EQ(lines.at(65537), S("r65536 |  | 1 |  | 0"));
+    EXPECT_EQ(lines.last(), S("r65537 |  | 1 |  | 0"));
     EXPECT_EQ(document->history().undoText(), S("粘贴 65538 条记录"));
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(rows().size(), 1);
